Growing a CellGrid costs more than it should. Adding one row goes over the rows that are already there, and adding a column stores a blank string in each row, even where nobody ever writes. A grid filled row by row therefore does work that grows with the square of its length, and wide, mostly empty grids hold many blank strings. Growing should leave existing rows alone, and a row should take up space only as far as it was written. Cell texts, counts, narrowing and column totals must come out as they do today.

The grid keeps one QStringList per row, and the present code holds every list at exactly the shared column count. setRows resizes cells_ and then runs over all of cells_, appending blanks wherever a list is shorter than cols_. setCols does the same over all rows and also removes the last entries when the count shrinks. The padding exists so that a read or a write can index a row directly with the column.

The cost follows from that invariant. When setRows goes from 200 rows to 201, only the new row needs blanks, yet the loop checks all 201. Growing a grid from 1 row to 200 one row at a time makes 20099 such checks, although only 199 rows are new. The header's addRow is exactly this step, setRows(rows() + 1), so filling a grid one row after another is a normal way to use the class.

Columns are worse, because there the loop really stores something. Review.cpp sets grdLateCharges to 13 columns, so each row of that grid holds 13 strings, whether the clerk fills two of them or all. Each widening appends to each row, which also means that a grid copied by value stops sharing its row lists with the copy as soon as either one grows a column.

The smallest repair would be to remember the old row count in setRows and pad only from there. That removes the repeated checks for rows, but it leaves setCols appending to all rows and keeps the blank strings. The cause is the rule that each row has full length, so I prefer to drop the rule. A row then stores cells from column 0 up to the last one written, and cols_ alone says how many columns the grid has.

A single flat vector of cells would also give cheap row growth, but each widening would have to move the cells of all rows to new positions. It would also change the type of cells_, which the header declares. Short rows fit the std::vector<QStringList> that is already there, so the public interface and the private members stay as they are.

The new invariant is that no row stores a cell at or beyond the column count. Under it, setRows is only the resize: a fresh QStringList is empty and reads as blank in all columns. setCols only assigns cols_ when the count grows or stays equal. The constructor still calls setRows, but it no longer depends on cols_ being set for padding, so its comment has to say something else.

Narrowing is the case where the invariant could break without anyone noticing. If setCols merely lowered cols_, the cut text would still be stored and would reappear on the next widening. So when the new count is smaller, I still go over the rows and cut those that are longer. With a row "A", "B", "C", setCols(2) followed by setCols(3) gives an empty text in column 2 under the present code, because removeLast drops "C" and append brings a blank. The new code erases "C" in the first call and stores nothing in the second, so the read gives the same empty text. A row that stores only "A" is not touched by either call.

Reads need one more comparison. text keeps its bounds check on row, col and cols_, and then asks whether the row reaches the column. If it does not, the answer is a default QString, which is the value the padding used to put there. That equality matters beyond the visible text: a default QString is null, and a null string may be treated differently from an empty one when it is bound to a database value. Callers therefore get the same kind of string as before.

Writes lengthen just their own row. setText still calls widen first, so the counts rise as they do now, and then it appends blanks up to the column and assigns the text. In a row that stores one cell, writing column 3 appends three blanks and puts the text in the last of them. The columns in between read as blank, as they do with full padding.

One write can skip storage altogether. A null text written past the end of a row is what that cell already reads as, so setText can return once the counts are raised. I test isNull and not isEmpty on purpose: an empty but non-null string reads back as non-null today, and skipping it would turn it into a null one. Such a string is therefore stored like any other text.

sumColumn can use the same knowledge. Today it calls number for each row from 1 up to totalRow, including blank cells and rows past the end of the grid, and fmt::leadingNumber is documented to give 0 for text that begins with no number. Rows that end before the column, and rows that do not exist, can be passed over without changing the total. With totalRow 4 and the texts "1,500.00", nothing and "12 days" in rows 1 to 3, both versions add 1500, 0 and 12 and write "1512.00"; the new loop just does not parse the second row if it stores nothing there.

A negative column in sumColumn needs a moment of care, since it is smaller than any row length and so is not skipped. It goes on to number, which reads through text, and the bounds check there returns an empty string, so the column adds 0 as before. The upper limit becomes the smaller of totalRow and rows(), taken before the total is written, so a totalRow beyond the grid still works and the final setText creates that row.

The three row operations, reading a column, reaching a column for a write and cutting at a count, become small functions in the anonymous namespace, next to setAt and at. That keeps most of the rule about short rows in one spot, with length checks in the members only in setText and sumColumn. They use only size, append, erase with begin and end, and indexing on QStringList. Since std::min joins the std::max that setRows and setCols already use, I include algorithm directly instead of relying on another header to bring it in.

Tests should pin down the behaviour that the storage could disturb. A grid widened after rows exist must read blank in the new columns, and a write to a far column must leave the cells before it blank and the other rows unchanged. Narrowing and widening again must not bring back old text, in a long row as well as a short one. An empty non-null text must read back as non-null and an unwritten cell as null, and a total over partly blank rows must match the sum of the written ones, including when totalRow lies past the last row.

@@ -1,7 +1,9 @@
 /*
  * Keeps a grid of text cells that grows to fit whatever is written and reads as empty outside its
- * bounds. Each row is a string list padded to the shared column count, so a write goes through
- * widen before it touches a cell. The numeric readers all start from the cell's text and differ in
+ * bounds. Each row is a string list that reaches only as far as the row was written; the columns
+ * after that, up to the shared column count, read as blank. A write goes through widen for the
+ * counts and then lengthens its own row alone, so growing the grid never touches the other rows.
+ * The numeric readers all start from the cell's text and differ in
  * how they treat text that is no number. Column and row settings live in separate vectors that
  * grow on their own and give a default where nothing was set.
  */
@@ -9,6 +11,7 @@
 
 #include "platform/fmt/Format.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace cd::computation {
@@ -33,45 +36,75 @@
     return index >= 0 && static_cast<size_t>(index) < values.size() ? values[static_cast<size_t>(index)] : def;
 }
 
+// The three functions below are the only ones that deal with a row shorter than the column count.
+// No row stores a cell at or past that count.
+
+// The text of a column the grid has. Past the end of the row nothing was written yet: a null text.
+QString storedText(const QStringList &row, int col)
+{
+    return col < row.size() ? row[col] : QString();
+}
+
+// The cell to write to. Column 3 in a row that stores one cell appends three blanks first.
+QString &reachCell(QStringList &row, int col)
+{
+    while (row.size() <= col)
+        row.append(QString());
+    return row[col];
+}
+
+// Drops the cells from column `cols` on. A row that ends before it stays as it is.
+void cutRow(QStringList &row, int cols)
+{
+    if (row.size() > cols)
+        row.erase(row.begin() + cols, row.end());
+}
+
 } // namespace
 
 CellGrid::CellGrid(int rows, int cols) : cols_(cols)
 {
-    // cols_ is already set by the initializer; setRows needs it to pad the new rows.
+    // The rows start without stored cells; cols_ alone says how many blank columns they have.
     setRows(rows);
 }
 
 void CellGrid::setRows(int rows)
 {
+    // A new row stores nothing and reads as blank in every column, so there is nothing to pad and
+    // the rows already there are not visited.
     cells_.resize(static_cast<size_t>(std::max(rows, 0)));
-    for (QStringList &r : cells_)
-        while (r.size() < cols_)
-            r.append(QString());
 }
 
 void CellGrid::setCols(int cols)
 {
-    cols_ = std::max(cols, 0);
-    for (QStringList &r : cells_) {
-        while (r.size() < cols_)
-            r.append(QString());
-        // Narrowing discards the text of the cut columns; widening again brings back blanks.
-        while (r.size() > cols_)
-            r.removeLast();
-    }
+    const int wanted = std::max(cols, 0);
+    const bool narrower = wanted < cols_;
+    cols_ = wanted;
+    // Widening is done with the count alone: no row stores anything in the new columns.
+    if (!narrower)
+        return;
+    // Narrowing discards the text of the cut columns; widening again brings back blanks. Lowering
+    // the count without the cut would let the old text show again.
+    for (QStringList &r : cells_)
+        cutRow(r, cols_);
 }
 
 QString CellGrid::text(int row, int col) const
 {
     if (row < 0 || row >= rows() || col < 0 || col >= cols_)
         return {};
-    return cells_[static_cast<size_t>(row)][col];
+    return storedText(cells_[static_cast<size_t>(row)], col);
 }
 
 void CellGrid::setText(int row, int col, const QString &text)
 {
     widen(row, col);
-    cells_[static_cast<size_t>(row)][col] = text;
+    QStringList &cells = cells_[static_cast<size_t>(row)];
+    // Past the end of the row a null text is what the cell reads as already. An empty text that is
+    // not null is stored, so that it reads back as it was written.
+    if (text.isNull() && col >= cells.size())
+        return;
+    reachCell(cells, col) = text;
 }
 
 void CellGrid::widen(int row, int col)
@@ -127,9 +160,13 @@
 {
     num::Currency total;
     // With totalRow 4 this adds rows 1 to 3. Text that does not begin with a number adds 0 instead
-    // of raising the error that amount would.
-    for (int r = 1; r < totalRow; ++r)
-        total += num::Currency::fromDouble(number(r, col));
+    // of raising the error that amount would. A row that ends before the column would add 0 too, as
+    // would a row past the last one, so neither is read.
+    const int end = std::min(totalRow, rows());
+    for (int r = 1; r < end; ++r) {
+        if (col < cells_[static_cast<size_t>(r)].size())
+            total += num::Currency::fromDouble(number(r, col));
+    }
     setText(totalRow, targetCol, fmt::formatAmount(total, QStringLiteral("0.00")));
 }
 
